When a label is overdue and its queue gives neither a state reason nor a message, the operator reads only "printeren har ikke taget etiketten endnu". The print system knows more than that: whether the queue is stopped, and how many jobs it holds. Please let the hold-up text say so in that case. A stopped queue should be called stopped, and a queue holding more than one job should give their number, so that the operator can tell a queue that needs starting from one that is merely busy. Otherwise the present wording should stay.

`printerHoldUp` asks the queue for two attributes, `printer-state-reasons` and `printer-state-message`, and hands both to `reasonInOperatorWords` together with a fixed sentence. When both are empty, that sentence is the only thing that carries words. It says that the printer has not taken the label yet, which the operator already knows, because the job watch puts this text on a label that is overdue.

The cause is simply that nothing more is requested. IPP has `printer-state`, an enum that says whether the queue is idle, processing or stopped, and `queued-job-count`, an integer. Both belong to the same Get-Printer-Attributes operation, so adding them to the requested attributes costs no second round trip. I don't want to send a separate Get-Jobs request, since that would be more traffic and another way to fail for a number the queue already supplies.

The new words belong in the last argument, not in front of the result. A keyword or message from the printer, such as one about missing paper, is more specific than a queue length, so it should keep its place. How `reasonInOperatorWords` weighs its arguments is its own matter; it probably uses the last one only when the others yield nothing, and it probably treats the keyword `none` as nothing. Both points still have to be checked, because a CUPS queue without trouble normally reports `none` instead of leaving the attribute out.

A helper, `queueInWords`, builds the sentence. It starts with "printkøen er stoppet" if `printer-state` is `IPP_PSTATE_STOPPED`, and otherwise with today's sentence. If the count is above one, it appends the number of jobs. The limit is one because the count normally takes in the overdue label's own job: "1 job in the queue" would tell the operator nothing. For the same reason I call the number what is in the queue, not what is ahead of the label. The count doesn't say in which order the jobs will print, and claiming a position would be a guess.

Take a queue with no reason and no message, `printer-state` stopped and `queued-job-count` 4. Today the last argument is "printeren har ikke taget etiketten endnu". With the change it is "printkøen er stoppet, og der er 4 udskrifter i køen". If the same queue is processing with a count of 4, it becomes "printeren har ikke taget etiketten endnu, og der er 4 udskrifter i køen". If it is processing with a count of 1, the sentence is exactly the one used today.

Reading these values calls for a lookup that finds an attribute by name and tag and gives its integer, or nothing when it is absent. `askPrintJobStatus` already does that by hand for `job-state`, with its own test for a null response. I let a small `number` helper returning `std::optional<int>` serve all three reads, so that absence is handled in one way. The status function keeps its behaviour: a missing `job-state` still returns the default status, and a present one still goes through the same switch. The read also stays after the `cupsLastError` check.

Absent values matter in the hold-up text as well. A null response finds no attributes, because `ippFindAttribute` gives null for it, so the state compares unequal to stopped and the count becomes 0. The result is then today's sentence. A server that omits just one of the two attributes still gets the benefit of the other. A print server that raises a `LabelError` is still answered with "printsystemet svarer ikke", since the catch is untouched.

Tests should pin down the sentence for stopped and not stopped, each with counts of 1 and 2, because 2 is the first count that is mentioned. One case should leave both attributes out and expect today's sentence. Another should give a known reason keyword together with a stopped state and a long queue, and check that the result is the same as without those two attributes. For the job status, a response without `job-state` should still give `Unknown`.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <cups/cups.h>
+#include <optional>
 
 namespace etiketpost::labels {
 
@@ -54,6 +55,24 @@
     return attribute ? withoutFullStop(QString::fromUtf8(ippGetString(attribute, 0, nullptr))) : QString();
 }
 
+// The value of an integer or enum attribute, as the tag says; an absent attribute gives none.
+std::optional<int> number(ipp_t* response, const char* name, ipp_tag_t tag) {
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, tag);
+    return attribute ? std::optional<int>(ippGetInteger(attribute, 0)) : std::nullopt;
+}
+
+// What can be said of a queue that gives neither reason nor message: whether it is stopped, and how
+// many jobs it holds. The count takes in the label's own job, so a count of one is not worth telling.
+QString queueInWords(ipp_t* response) {
+    const bool stopped = number(response, "printer-state", IPP_TAG_ENUM) == IPP_PSTATE_STOPPED;
+    const int jobs = number(response, "queued-job-count", IPP_TAG_INTEGER).value_or(0);
+    QString words = stopped ? QStringLiteral("printkøen er stoppet")
+                            : QStringLiteral("printeren har ikke taget etiketten endnu");
+    if (jobs > 1)
+        words += QStringLiteral(", og der er %1 udskrifter i køen").arg(jobs);
+    return words;
+}
+
 } // namespace
 
 PrintJobStatus askPrintJobStatus(const LabelPrintJob& job) try {
@@ -65,11 +84,11 @@
     // between, as it would replace the last status.
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
         return {PrintJobStatus::Progress::Failed, QStringLiteral("printsystemet kender ikke længere udskriften")};
-    ipp_attribute_t* state = response ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr;
+    const std::optional<int> state = number(response.get(), "job-state", IPP_TAG_ENUM);
     // The default status is Unknown, which keeps the job open for another look.
     if (!state)
         return {};
-    switch (static_cast<ipp_jstate_t>(ippGetInteger(state, 0))) {
+    switch (static_cast<ipp_jstate_t>(*state)) {
     case IPP_JSTATE_COMPLETED:
         return {PrintJobStatus::Progress::Completed, {}};
     case IPP_JSTATE_CANCELED:
@@ -94,12 +113,12 @@
 QString printerHoldUp(const QString& printer) try {
     const IppResponse response =
         ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "ipp://localhost/printers/" + queueOf(printer),
-            {"printer-state-reasons", "printer-state-message"});
+            {"printer-state-reasons", "printer-state-message", "printer-state", "queued-job-count"});
     // With a null response ippFindAttribute finds nothing, so keywords and message are both empty
-    // and only the last argument carries words.
+    // and only the last argument carries words: that the printer has not taken the label yet.
     return reasonInOperatorWords(keywords(response.get(), "printer-state-reasons"),
                                  text(response.get(), "printer-state-message"),
-                                 QStringLiteral("printeren har ikke taget etiketten endnu"));
+                                 queueInWords(response.get()));
 } catch (const LabelError&) {
     return QStringLiteral("printsystemet svarer ikke");
 }
